The armature character benchmark reports one engine time for a whole director frame of 50 characters, with the walk, wave and idle movements always mixed. When that number moves, nothing tells us whether advancing the skeletons or drawing them is responsible, or which movement costs the most. We want a separate benchmark, `BM_ArmatureUpdate`, that times only the characters' update. It should run once for each movement and once for the same mix, and each result should be labelled with what was played. The existing frame benchmark must keep its name, its character layout and its counters.

`BM_ArmatureCharacters` builds 50 armatures, shows them in a scene and times `s.director->mainLoop(1.0f / 60)`. Its main figure is `engine_ms`, the frame's CPU time minus the driver's share, held against a goal of 2 ms. One main loop call both advances the skeletons and draws them, so the two kinds of work arrive as one sum. If `engine_ms` rises, the benchmark itself offers no way to tell which half grew.

The second limitation is the choice of movement. The loop plays `movements[i % 3]`, so the characters always get walk, wave and idle in turn. Over 50 characters that makes 17 walking, 17 waving and 16 idle. A movement that becomes expensive to evaluate is therefore averaged with the other two, and its effect on the total is only about a third of its real size.

`Armature` already has the seam I need. Its `update` advances the animation controller and the bone tree, while its `visit` draws the bones' displays. Both are public, so a benchmark can call `update` directly on every character and leave out the scheduler, the scene visit and the renderer. The result is the skeleton's share of the frame, on the same data and the same number of characters.

I considered giving `BM_ArmatureCharacters` a movement argument instead. Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer line up with new ones. It would also still measure update and drawing together, which is the larger of the two problems. A second benchmark leaves the first one's name alone and answers both questions, because the drawing share can be estimated from the difference.

I also considered subtracting inside the frame benchmark, by timing the updates around the main loop. That would need hooks in the scheduler or in the shared frame timing support, and the extra clock reads would fall inside the very time being measured. A plain `for (auto _ : state)` loop around the update calls is simpler, and the library's own CPU column then gives the figure to compare with `engine_ms`.

Both benchmarks must use the same characters, otherwise the comparison means little. I therefore move the construction loop into `createCharacterScene`, which takes the movement to play and returns a retained scene. The value `kMixedMovements` keeps the present `i % 3` rule, and any smaller value gives every character that one movement. The positions are still computed from `i % 10` and `i / 10` with the same constants.

Two characters show what that means. For `i = 4`, the present lines place the armature at (344, 40) and play wave, since 4 % 3 is 1. For `i = 49`, they place it at (724, 480) and also play wave. With `kMixedMovements` the new lines give exactly the same positions and movements. With argument 0 both characters stay at those positions but play walk, which is the case that cannot be measured today.

The update benchmark keeps its characters in a scene as well, but it never shows that scene. This matters for two reasons. The scene retains the armatures, which `Armature::create` returns autoreleased, so they survive the run. And a node's timers stay paused while it is not running, so no scheduler can advance these characters a second time behind the loop's back.

A scene may have children other than the characters, and the present counting code already guards against that with a `dynamic_cast`. I keep that test in `charactersOf`, which returns a vector of armatures. The update benchmark fills this vector before timing starts, so neither the cast nor the walk over the scene's children is charged to the update. The frame benchmark uses the same function after its timing, where it counts the shown displays.

Warm-up needs the same care in both places. The frame benchmark passes 90 frames to `timeFrames`, with the stated reason that every movement wraps at least once. At a sixtieth of a second per frame that is 1.5 seconds of animation. The new benchmark runs the same number of updates before its timed loop, so I name both the count and the time step and use the names in both benchmarks. The frame benchmark still receives 90 and 1.0f / 60.

Failure handling stays as it is. If an armature cannot be built, the helper marks the run with the same message, releases the scene and returns null, and the caller returns without timing anything. The new benchmark also checks `ready` first, with the same message as the frame benchmark. It draws nothing, but its displays come from sprite frames cut from a texture, so it still depends on the stage having been set up.

For the results, both benchmarks report `characters` and `displays_shown` through one helper, so the counter names and their meaning agree. For the update benchmark, `displays_shown` reflects the state after the last update. If a movement switches displays on and off, the value can therefore depend on where the run stops. The label says walk, wave, idle or mixed, since a bare argument from 0 to 3 is hard to read in a table. I also set the items processed, which gives a rate in characters per second.

I do not give the new benchmark a goal. Its cost is already part of the 2 ms frame goal, and inventing a share for it without a basis would only create a number to argue about. The comment at the top says this and explains what to compare it with. One caveat is that the difference between the two figures is an estimate of everything else in the frame, the scheduler included, and not a pure drawing time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_ArmatureCharacters` should appear under its old name with 50 characters and the same counters as before. `BM_ArmatureUpdate` should appear four times with the four labels, and its mixed CPU time should probably lie below the frame's `engine_ms`. If updating turned out to autorelease objects, they would pile up until the pool is cleared after the loop. The frame benchmark's goal of no allocation per frame suggests that this does not happen, but it is worth checking.

@@ -16,6 +16,13 @@
 // "draw_calls_per_frame" and "allocs_per_frame" (operator new calls after
 // warm-up) are counted too. Goals: under 2 ms of engine time a frame and no
 // allocation per frame.
+//
+// BM_ArmatureUpdate: the update part of that frame alone: the same 50
+// characters, each advanced by a sixtieth of a second per iteration, without
+// the scheduler and without drawing. Argument 0 walk, 1 wave, 2 idle (every
+// character the same), 3 the three in turn, as BM_ArmatureCharacters plays
+// them. It has no goal of its own: compare the CPU time of argument 3 with
+// "engine_ms" above to see how much of a frame the skeletons take.
 
 #include "engine/editor/armature/Armature.h"
 #include "engine/editor/armature/ArmatureAnimation.h"
@@ -73,6 +80,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCharacters = 50;
+// The character's movements, and the choice that deals them out in turn.
+constexpr int kMovementCount = 3;
+constexpr const char* kMovements[kMovementCount] = {"walk", "wave", "idle"};
+constexpr int kMixedMovements = kMovementCount;
+constexpr float kFrameTime = 1.0f / 60;
+// Warm-up: every movement wraps at least once and the renderer's lists reach their size.
+constexpr int kWarmUpFrames = 90;
 constexpr int kTextureSize = 64;
 
 // The context and director, and the character's records and frames, shared by every run.
@@ -121,50 +135,105 @@
     }
 };
 
-CharacterStage& characterStage() {
-    static CharacterStage* s = new CharacterStage();
-    return *s;
-}
-
-void BM_ArmatureCharacters(benchmark::State& state) {
-    CharacterStage& s = characterStage();
-    if (!s.ready) {
-        state.SkipWithError("no off-screen GL context or no character");
-        return;
-    }
+// A retained scene of kCharacters characters in rows of ten, each playing
+// kMovements[movement], or the three in turn for kMixedMovements. Null, with
+// the run marked as failed, when a character cannot be built.
+engine::Scene* createCharacterScene(benchmark::State& state, int movement) {
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
-    const char* const movements[] = {"walk", "wave", "idle"};
     for (int i = 0; i < kCharacters; ++i) {
         editor::Armature* armature = editor::Armature::create(armature_files::kArmatureName);
         if (!armature) {
             state.SkipWithError("the character could not be built");
             scene->release();
-            return;
+            return nullptr;
         }
         armature->setPosition(40.0f + float(i % 10) * 76.0f, 40.0f + float(i / 10) * 110.0f);
-        armature->getAnimation()->play(movements[i % 3]);
+        armature->getAnimation()->play(kMovements[movement == kMixedMovements ? i % kMovementCount : movement]);
         scene->addChild(armature);
+    }
+    return scene;
+}
+
+// The characters among the scene's children.
+std::vector<editor::Armature*> charactersOf(engine::Scene* scene) {
+    std::vector<editor::Armature*> characters;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* armature = dynamic_cast<editor::Armature*>(child)) {
+            characters.push_back(armature);
+        }
+    }
+    return characters;
+}
+
+// Reports the number of characters and the displays shown, over all of them.
+void countCharacters(benchmark::State& state, const std::vector<editor::Armature*>& characters) {
+    int shown = 0;
+    for (const editor::Armature* character : characters) {
+        for (const auto& bone : character->getBoneDic()) {
+            shown += bone.second->getDisplayRenderNode() ? 1 : 0;
+        }
+    }
+    state.counters["characters"] = kCharacters;
+    state.counters["displays_shown"] = shown;
+}
+
+CharacterStage& characterStage() {
+    static CharacterStage* s = new CharacterStage();
+    return *s;
+}
+
+void BM_ArmatureCharacters(benchmark::State& state) {
+    CharacterStage& s = characterStage();
+    if (!s.ready) {
+        state.SkipWithError("no off-screen GL context or no character");
+        return;
+    }
+    engine::Scene* scene = createCharacterScene(state, kMixedMovements);
+    if (!scene) {
+        return;
     }
     s.show(scene);
     FrameSteps steps;
-    steps.frame = [&s]() { s.director->mainLoop(1.0f / 60); };
-    // Warm-up: every movement wraps at least once and the renderer's lists reach their size.
-    timeFrames(state, s.renderer, steps, 90);
-    state.counters["characters"] = kCharacters;
-    // The displays shown, over all characters: what each frame draws.
-    int shown = 0;
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* armature = dynamic_cast<editor::Armature*>(child)) {
-            for (const auto& bone : armature->getBoneDic()) {
-                shown += bone.second->getDisplayRenderNode() ? 1 : 0;
-            }
-        }
-    }
-    state.counters["displays_shown"] = shown;
+    steps.frame = [&s]() { s.director->mainLoop(kFrameTime); };
+    timeFrames(state, s.renderer, steps, kWarmUpFrames);
+    // The displays shown are what each frame draws.
+    countCharacters(state, charactersOf(scene));
     scene->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_ArmatureCharacters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ArmatureUpdate(benchmark::State& state) {
+    if (!characterStage().ready) {
+        state.SkipWithError("no off-screen GL context or no character");
+        return;
+    }
+    const int movement = static_cast<int>(state.range(0));
+    // The scene only holds the characters: it is never shown, so the
+    // scheduler does not update them as well.
+    engine::Scene* scene = createCharacterScene(state, movement);
+    if (!scene) {
+        return;
+    }
+    const std::vector<editor::Armature*> characters = charactersOf(scene);
+    const auto updateAll = [&characters]() {
+        for (editor::Armature* character : characters) {
+            character->update(kFrameTime);
+        }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        updateAll();
+    }
+    for (auto _ : state) {
+        updateAll();
+    }
+    state.SetLabel(movement == kMixedMovements ? "mixed" : kMovements[movement]);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    countCharacters(state, characters);
+    scene->release();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ArmatureUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(kMixedMovements)->Unit(benchmark::kMillisecond);
+
 } // namespace
